In this file, clip playback is checked only at the fixed 24 frames a second. `Model_SetClipRate`, which plays clips in the file's own frames at a chosen speed, has no coverage here, and neither does `Model_Share`, which lets many models draw one loaded file. A mistake in either would show up only as wrong motion on screen.

Please cover clips played faster and slower than they were keyed, the fallback to 24 frames a second, and the independence of an owner and its copy in clock, rate and lifetime. The existing check of frames 50 to 60 must keep all its steps.

The clip test loads `clockJoint()`, a model with one root joint whose x offset equals the time in the key track in milliseconds. It then advances frames 50 to 60 at five clock times and compares the root's x with the expected value. That is a good probe, because x directly shows which moment of the track the model was posed at. However, the test never sets a clip rate, so it covers only the fixed timing of `MODEL_FRAME_MS`.

`Model_SetClipRate` promises more than that. Clips count in the file's own frames and play at the requested frames per second, while a rate of 0, or a file without a usable rate, keeps the fixed 24. `MODEL` holds this as two separate quantities: `frameMs`, the length of a frame in the track, and `clockRate`, the speed of the track relative to the clock. A test should be able to tell an error in one from an error in the other.

`Model_Share` is the other untested contract here. A copy draws the owner's meshes and keyframes but has its own pose and clock, and it starts rewound. Many enemies of one kind depend on this. If two models shared a clock or a cursor by accident, they would move in step or jump, and a test with a single model could not notice.

I want both areas to use the existing probe. `clockJoint` builds its `Ms3dDesc` without setting a frame rate, so the description's default of 24 applies. At that value the file's own frame is as long as the fixed frame, which would hide any confusion between the two. The helper therefore takes the rate as a parameter that defaults to 24, so the existing call compiles unchanged.

It also sets `totalFrames` to 100 times the rate, because the last key is at 100 seconds. The description otherwise says 0 frames, which is a poor match for a file that declares a rate. At 24 frames a second this gives 2400 frames, and at 10 it gives 1000. The keys themselves stay where they are, so x still reads as track milliseconds, and I expect the existing clip test to see the same values.

The table and loop inside the clip test are what each new rate test would otherwise repeat. I move the step type out of that test and put the loop into the `ModelAnimation` fixture as `expectClip`, which takes the first frame, the end frame and the steps. The frames 50 to 60 test keeps its five steps, its 0.01 tolerance and the clock value in its failure message. The alternative is to copy the loop into every test, but then the tolerance and the message could drift apart.

The main rate case uses a file of 10 frames a second played at 20, over frames 5 to 15. A frame is 100 ms of track, so the clip starts at 500, and its last frame, 14, is at 1400. The track runs at twice the clock, so clock 100 should give 700 and clock 448 should give 1396. The 900 ms of track last 450 ms on the clock, so at 452 the clip is back at 500, and 100 ms later it reads 700 again.

Those numbers separate the likely mistakes. With the fixed frame length, frame 5 would start at about 208.33 instead of 500. With the right frame length but no speed change, clock 100 would give 600 instead of 700. If the loop point were compared with the unscaled clock, the model would still be running at 452. The present test cannot show any of these, because it expects the track to advance by exactly the clock's milliseconds.

A single doubled rate could still hide an inverted ratio in some other setting, so I add the slow direction too. The same file at 5 frames a second moves 50 ms of track in 100 ms of clock, so x goes from 500 to 550. The clip then lasts 1800 ms, with 1399 expected at 1798 and a restart at 1802. In both tests I stay 2 ms away from the exact end, because whether equality counts as past the end is not something these tests should decide through rounding.

The fallback needs two cases. The first asks for rate 0 on the 10 frames a second file and expects frame 50 at 50 times `MODEL_FRAME_MS`, about 2083.33, with the restart at 376 as before. The second asks for 30 on a model whose `fileFps` is 0. I set that field on the loaded model rather than write a file with rate 0, because whether the loader accepts such a file is a separate question. Between the two cases the clock goes back to 0 and `Model_Restart` rewinds the model, so the same steps apply to both.

For sharing, I derive a fixture, `ModelAnimationShared`, which holds a second `MODEL`. The owner must outlive the copy, so its `TearDown` deletes the copy first and then calls the base version. The first test poses the owner at 500 before sharing. The copy must start in its bind pose while the owner stays at 500. At clock 700 the owner reads 700 and the copy reads 200. After only the owner is restarted, clock 800 gives 100 and 300.

The second sharing test sets the rate of the owner alone. With a 10 frames a second file at rate 20, clock 100 gives 200 for the owner and 100 for the copy. It then holds the owner's timer through `pauseCount` and `pauseTime`, which the timer documents as the time read while the count is above 0. With `pauseTime` at 250, the owner reads 500 at clock 300 while the copy reads 300. I change the owner rather than the copy because the contract does not spell out whether a copy takes over the file's rate, and the test should not rest on a guess.

The third test covers lifetime. It deletes the copy while the owner is still in use and expects the owner to reach 300 at clock 300. If the copy released the shared keyframes, this would read freed memory, which a wrong x or a memory checker would probably reveal. The test calls `Model_New` on the copy straight afterwards, so that `TearDown` deletes a valid empty model and the test does not depend on a second `Model_Delete` being harmless.

The remaining changes are small. `expectClip` takes a `std::vector`, so the file needs that include, and a short `rootX` helper keeps the two-model checks readable. The opening comment should mention clip rates and shared models as well. The expected values are written as plain numbers instead of being computed from `frameMs` and `clockRate`, since a test that repeats the formula would agree with the same mistake. Everything here calls functions that already exist, so the program itself does not change.

@@ -1,9 +1,11 @@
-// animation_test.cpp -- the model clock, the matrix kit's conventions, and keyframe animation.
+// animation_test.cpp -- the model clock, the matrix kit's conventions, keyframe animation, clip
+// rates and models that share one file's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/msmatrix.h"
 #include "model/msvector.h"
@@ -16,6 +18,14 @@
 void expectMatrixNear(const float* actual, const float* expected, const char* what) {
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4f) << what << " element " << k;
 }
+
+// Where the root's x should be at one clock time.
+struct ClipStep {
+  int64_t clock;
+  float expectedX;
+};
+
+float rootX(const MODEL& model) { return model.pJoints[0].mat_final[12]; }
 
 class ModelAnimation : public ::testing::Test {
  protected:
@@ -33,12 +43,22 @@
     testClockMs = ms;
     Model_AdvanceAnimation(&mod, 0, 100000);
   }
+  // Plays the clip from start to end and checks the root's x at each step.
+  void expectClip(float start, float end, const std::vector<ClipStep>& steps) {
+    for (const ClipStep& s : steps) {
+      testClockMs = s.clock;
+      Model_AdvanceAnimation(&mod, start, end);
+      EXPECT_NEAR(rootX(mod), s.expectedX, 0.01f) << "clock " << s.clock;
+    }
+  }
   MODEL mod;
 };
 
-// One root joint whose x offset follows the clip time in milliseconds.
-Ms3dDesc clockJoint() {
-  Ms3dDesc d;
+// One root joint whose x offset follows the clip time in milliseconds, in a file of fps frames a second.
+Ms3dDesc clockJoint(float fps = 24) {
+  Ms3dDesc d;
+  d.framesPerSecond = fps;
+  d.totalFrames = static_cast<int>(100 * fps);  // up to the last key, at 100 s
   d.joints = {{"root", "", {0, 0, 0}, {0, 0, 0}, {}, {{0, {0, 0, 0}}, {100, {100000, 0, 0}}}}};
   return d;
 }
@@ -127,21 +147,40 @@
 TEST_F(ModelAnimation, ClipFromFrame50To60RestartsOnceTheClockPasses375Ms) {
   load(clockJoint());
   const float frame50 = static_cast<float>(50 * MODEL_FRAME_MS);
-  struct Step {
-    int64_t clock;
-    float expectedX;
-  } steps[] = {
-      {0, frame50},
-      {200, frame50 + 200},
-      {374, frame50 + 374},
-      {376, frame50},         // past frame 59: rewound, clock reset
-      {376 + 100, frame50 + 100},
-  };
-  for (const Step& s : steps) {
-    testClockMs = s.clock;
-    Model_AdvanceAnimation(&mod, 50, 60);
-    EXPECT_NEAR(mod.pJoints[0].mat_final[12], s.expectedX, 0.01f) << "clock " << s.clock;
-  }
+  expectClip(50, 60,
+             {{0, frame50},
+              {200, frame50 + 200},
+              {374, frame50 + 374},
+              {376, frame50},  // past frame 59: rewound, clock reset
+              {376 + 100, frame50 + 100}});
+}
+
+TEST_F(ModelAnimation, ClipAtTwiceTheFilesRateRunsTheTrackTwiceAsFast) {
+  load(clockJoint(10));  // a frame is 100 ms of the track
+  Model_SetClipRate(&mod, 20);
+  // Frames 5 to 14 are 500 to 1400 ms of the track, which last 450 ms.
+  expectClip(5, 15, {{0, 500}, {100, 700}, {448, 1396}, {452, 500}, {452 + 100, 700}});
+}
+
+TEST_F(ModelAnimation, ClipAtHalfTheFilesRateRunsTheTrackHalfAsFast) {
+  load(clockJoint(10));
+  Model_SetClipRate(&mod, 5);
+  // The same 900 ms of the track last 1800 ms.
+  expectClip(5, 15, {{0, 500}, {100, 550}, {1798, 1399}, {1802, 500}, {1802 + 100, 550}});
+}
+
+TEST_F(ModelAnimation, ClipWithoutAUsableRateKeepsTheFixed24Frames) {
+  load(clockJoint(10));
+  const float frame50 = static_cast<float>(50 * MODEL_FRAME_MS);
+  const std::vector<ClipStep> fixedRate = {{0, frame50}, {200, frame50 + 200}, {376, frame50}};
+  Model_SetClipRate(&mod, 0);  // no rate asked for
+  expectClip(50, 60, fixedRate);
+
+  testClockMs = 0;
+  Model_Restart(&mod);
+  mod.fileFps = 0;  // a rate asked for, but none in the file
+  Model_SetClipRate(&mod, 30);
+  expectClip(50, 60, fixedRate);
 }
 
 TEST_F(ModelAnimation, KeyframesBeforeAtBetweenAndAfter) {
@@ -221,3 +260,65 @@
   at(testClockMs + 250);  // the restart reset the clock
   EXPECT_NEAR(mod.pJoints[0].mat_final[12], 2.5f, 1e-3f);
 }
+
+namespace {
+
+// A second model to draw mod's data.
+class ModelAnimationShared : public ModelAnimation {
+ protected:
+  void SetUp() override {
+    ModelAnimation::SetUp();
+    Model_New(&copy);
+  }
+  void TearDown() override {
+    Model_Delete(&copy);  // first: the owner must outlive it
+    ModelAnimation::TearDown();
+  }
+  void bothAt(int64_t ms) {
+    at(ms);
+    Model_AdvanceAnimation(&copy, 0, 100000);
+  }
+  MODEL copy;
+};
+
+}  // namespace
+
+TEST_F(ModelAnimationShared, CopyStartsRewoundAndKeepsItsOwnClock) {
+  load(clockJoint());
+  at(500);
+  Model_Share(&copy, &mod);
+  ASSERT_EQ(copy.numJoints, 1);
+  expectMatrixNear(copy.pJoints[0].mat_final, copy.pJoints[0].mat_absolute, "fresh copy");
+  EXPECT_NEAR(rootX(mod), 500, 0.01f);
+  bothAt(700);
+  EXPECT_NEAR(rootX(mod), 700, 0.01f);
+  EXPECT_NEAR(rootX(copy), 200, 0.01f);
+  Model_Restart(&mod);  // the owner alone
+  bothAt(800);
+  EXPECT_NEAR(rootX(mod), 100, 0.01f);
+  EXPECT_NEAR(rootX(copy), 300, 0.01f);
+}
+
+TEST_F(ModelAnimationShared, RateAndHeldClockOfTheOwnerLeaveTheCopyAlone) {
+  load(clockJoint(10));
+  Model_Share(&copy, &mod);
+  Model_SetClipRate(&mod, 20);
+  bothAt(100);
+  EXPECT_NEAR(rootX(mod), 200, 0.01f);
+  EXPECT_NEAR(rootX(copy), 100, 0.01f);
+  mod.pTimer->pauseTime = 250;
+  mod.pTimer->pauseCount = 1;
+  bothAt(300);
+  EXPECT_NEAR(rootX(mod), 500, 0.01f);  // 250 ms at twice the speed
+  EXPECT_NEAR(rootX(copy), 300, 0.01f);
+}
+
+TEST_F(ModelAnimationShared, DeletingTheCopyLeavesTheOwnersKeyframes) {
+  load(clockJoint());
+  Model_Share(&copy, &mod);
+  bothAt(100);
+  Model_Delete(&copy);
+  Model_New(&copy);  // an empty model for TearDown
+  at(300);
+  EXPECT_NEAR(rootX(mod), 300, 0.01f);
+}
